RunX11 mixes choosing the window for XScreenSaver's -root with the switch that sets up the preview's parent. The Root case nests three levels deep to read XSCREENSAVER_WINDOW, and it has its own copy of the steps that drop the backend and report failure. The Preview case repeats those steps, and the corner-plus-size arithmetic for a RECT is written out twice in the file. Please tidy this so that the switch reads as a short list of cases and each of these rules has one home. Window choice, messages, exit codes and the order of cleanup must stay as they are.

The switch in RunX11 decides which window the saver runs in, but its Root case does more than decide. It takes the root window's id, reads XSCREENSAVER_WINDOW, parses it when it is set and not empty, detaches the backend from the layer and fails if the text is no window id, and finally copies a local into request.window. Only then does it fall through to Preview, which does the adopting. The one fact that matters, that Root is Preview with a window found another way, is buried under that block.

The second awkward point is the failure path. Once layer::SetBackend has been given the backend, an early return has to call layer::SetBackend(nullptr) before the backend is destroyed, or the layer would keep a pointer to an object that is gone. Root and Preview each write that call by hand, followed by Fail with kExitFailure. Another failing case would have to remember the same pair, and nothing would complain if it forgot the first half.

The third is smaller. OwnWindowRect and the Preview case both build a RECT from a corner and a size by adding the width to the left and the height to the top. RECT keeps right and bottom just outside the area, so this is the one conversion both places need, and it is easy to mistype when x, y, width and height are all plain ints.

I give each of the three its own small function in the anonymous namespace. RectAt does the conversion. FindRootRequestWindow answers which window -root means, with the bool result and the error string that AdoptWindow's neighbours and ParseWindowId already make familiar here. FailBeforeRun detaches the backend and then reports. The Root case becomes a single check and the existing fallthrough, so its relation to Preview is plain.

I considered moving the whole switch into a function that returns the parent's surface and rectangle. That would leave one failure exit, but it needs a new struct, or several output parameters, and moves the own-window code as well, which has no duplication of its own to remove. A scope guard that calls SetBackend(nullptr) is another option. However, the successful path probably depends on an explicit order between detaching and destroying the backends, so a guard would hide something that is better read in sequence. A named function for the two early exits is enough.

The result for -root has to stay the same for each state of the variable. With XSCREENSAVER_WINDOW set to 0x1c00007, the present code parses it into the local and stores 0x1c00007 in request.window; the new code parses straight into request.window and gets the same value. With the variable unset or empty, both use RootWindowId. With it set to abc, both give the message XSCREENSAVER_WINDOW is not an X window id: "abc" and return kExitFailure, which is -1.

Writing directly into request.window raises one question: what the field holds after a failed parse. Today it is left alone in that case, whereas now ParseWindowId might touch it. It makes no difference, because RunX11 returns at once and request is a local of that function. On success the field must be set, and not only for AdoptWindow: the request is also passed on to XScreenSaverImageSource later, so keeping the chosen window in request rather than in a separate local preserves what that call receives.

The order inside a failure also deserves care. Both present copies detach the backend first and report second, while the backend object is still alive, and FailBeforeRun keeps that sequence. The message is now put together before the detaching instead of after it, but it consists only of text, the window id and the error string, so nothing in it depends on the layer's backend. RootWindowId is now called only when the variable gives no window, and as a const getter of an id it should have no effect that anyone could miss.

For the rectangle, an adopted window at (10, 20) of 300 by 200 gives left 10, top 20, right 310 and bottom 220 today, and RectAt gives the same four numbers. OwnWindowRect passes its left, top, width and height in that order, so its result is unchanged too. The parameter order of RectAt follows the x, y, width, height order that the Preview case already declares its variables in, which keeps a swapped argument easy to spot.

No caller has to change, since RunX11 keeps its signature and results, and the new functions are local to this file. A test that wants to pin the behaviour down should run -root with the variable unset, empty, valid and malformed, and check the exact line on stderr and the exit code for the malformed value. A preview in a window that does not exist is worth a check as well, because it takes the same failure exit through the other case and must still name the window in hexadecimal, followed by the backend's reason.

@@ -29,6 +29,11 @@
   return text;
 }
 
+// The rectangle of that size with its top left corner at (left, top).
+RECT RectAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
 // The -window window on a screen of that size: 1280x720 at the top left unless -geometry says
 // otherwise; an offset after '-' counts from the right or bottom edge, as in X's geometry.
 RECT OwnWindowRect(const WindowGeometry& geometry, int screenWidth, int screenHeight) {
@@ -39,7 +44,28 @@
     left = geometry.fromRight ? screenWidth - width - geometry.x : geometry.x;
     top = geometry.fromBottom ? screenHeight - height - geometry.y : geometry.y;
   }
-  return RECT{left, top, left + width, top + height};
+  return RectAt(left, top, width, height);
+}
+
+// The window that -root means: $XSCREENSAVER_WINDOW when it is set and not empty, else the root
+// window. False with a one-line reason in `error` when the variable holds no X window id.
+bool FindRootRequestWindow(const layer::X11Backend& backend, unsigned long& window,
+                           std::string& error) {
+  const char* given = std::getenv("XSCREENSAVER_WINDOW");
+  if (given == nullptr || *given == '\0') {
+    window = backend.RootWindowId();
+    return true;
+  }
+  if (ParseWindowId(given, window)) return true;
+  error = "XSCREENSAVER_WINDOW is not an X window id: \"" + ShownValue(given) + "\"";
+  return false;
+}
+
+// Ends a run that cannot start although the display is open: the layer lets go of the backend,
+// which goes away when the host returns, and the reason is reported.
+int FailBeforeRun(const std::string& reason) {
+  layer::SetBackend(nullptr);
+  return Fail(kExitFailure, reason);
 }
 
 }  // namespace
@@ -68,27 +94,18 @@
   switch (request.kind) {
     case X11Request::Kind::PassThrough:
       break;
-    case X11Request::Kind::Root: {
-      unsigned long window = backend->RootWindowId();
-      if (const char* given = std::getenv("XSCREENSAVER_WINDOW"); given != nullptr && *given) {
-        if (!ParseWindowId(given, window)) {
-          layer::SetBackend(nullptr);
-          return Fail(kExitFailure,
-                      "XSCREENSAVER_WINDOW is not an X window id: \"" + ShownValue(given) + "\"");
-        }
-      }
-      request.window = window;
-    }
+    case X11Request::Kind::Root:
+      // A preview in the window that -root means.
+      if (!FindRootRequestWindow(*backend, request.window, error)) return FailBeforeRun(error);
       [[fallthrough]];
     case X11Request::Kind::Preview: {
       int x = 0, y = 0, width = 0, height = 0;
       parentSurface = backend->AdoptWindow(request.window, x, y, width, height, error);
       if (parentSurface == 0) {
-        layer::SetBackend(nullptr);
-        return Fail(kExitFailure, "cannot preview in " + WindowText(request.window) + ": " + error);
+        return FailBeforeRun("cannot preview in " + WindowText(request.window) + ": " + error);
       }
       backend->UseScreenshotOf(request.window);
-      parentRect = RECT{x, y, x + width, y + height};
+      parentRect = RectAt(x, y, width, height);
       break;
     }
     case X11Request::Kind::OwnWindow: {
